The pack test for orvtool judges a container only through orvtool itself: it lists and extracts with the same program that packed the files. If packing and extracting shared a mistake, or if the storage flags were ignored, the test would still pass. Please have the container test also read the packed text, noise, empty and picture files back through the storage library in the test process and compare them with the sources. It should also confirm that flags 0 store the text at its full size and that flags 3 store it smaller. The present checks must stay.

The container test packs three sources, lists the container, extracts each entry and compares the extracted file with the source bytes. Both directions run through orvtool. The comparison of `ReadWholeFile(out)` with `sources[i].second` therefore proves that extracting undoes packing, but it does not prove that the container is one the rest of the program can read. The listing checks do not close that gap, because they only look at the first line of the output and at the entry numbers.

Two kinds of fault could slip through. The first is a symmetric one: if the tool turned the `--pass` argument into a key wrongly in both commands, packing and extracting would agree with each other while any other reader with the right phrase would fail. The second is an ignored option: extraction returns the source bytes whatever the flags asked for, so a tool that always stored with the same flags would pass every round trip.

`TComposedFile` is the natural independent reader. It opens a container from a path and a pass phrase, and its `UnpackEntry` returns the data as it was before it was stored. I expect orvtool to be built on the same class, so this is not a second implementation of the format. It does bypass the tool's argument handling, its choice of entry and its writing of the output file, and those are the parts this test file is responsible for.

The alternative would be to compare raw container bytes with a stored sample. That would tie the test to details such as the exact deflate output, and it would break when zlib changes although nothing is wrong. Looking for sizes in the text of the `list` command is no better, since it would again trust the tool and would also depend on the wording of each entry line. Reading the entries through `TComposedFile` avoids both problems.

I add a small helper, `UnpackInProcess`, which takes an open container, an index and a base name, and fills a `TBytes`. It returns the result of `UnpackEntry` instead of asserting inside, so the caller can use `ASSERT_TRUE` and name the flags and the index in the message. On failure it leaves the output untouched, and the test stops there, so no stale bytes are compared. For the empty source the buffer has length 0, the range is empty and the result is an empty `TBytes`, which is what the source holds.

The pass phrase needs some care. The test keeps it as a `std::string` of UTF-8 bytes, while `Open` takes a `wxString`. I convert with `wxString::FromUTF8` explicitly and do not rely on an implicit conversion, which may depend on the locale. This is also where the new check is strongest: if the tool decoded a phrase with characters outside ASCII in some other way, the index would probably not open here, although the tool could still read its own container.

For the flags I compare `storedSize` with `unpackedSize` on the first entry, the text of 100000 bytes. With flags "0" nothing asks for compression, so both sizes must be 100000. With flags "3" bit 0 is set, which is the compression bit when the XML writer applies its storage flags. I take it to mean the same for container entries, and because the text is made to compress well, `storedSize` must then be below 100000. Under the present lines, a tool that ignored the option and stored the text at 100000 bytes for "3" passes; under the new lines `EXPECT_LT` fails, because 100000 is not less than 100000.

I limit the size check to those two values. Other flag values may also change the stored size, but I would have to guess in which direction, and a guessed expectation is worse than none. They still get the comparison of contents. The noise and the empty file are no use for the size check: noise hardly shrinks, and an empty file cannot take less room than 0 bytes.

The picture needs its base name. The sizes in a PNG are unscrambled with a key made from the source's name without directory and extension, so I pass `"hall"`, while the other sources get an empty name. The existing comparison of the container with hall.png only shows that the two files differ. Reading entry 0 with that name and comparing it with `MakePngLikeBytes()` shows that the library recovers the picture under the name it was packed from.

The entry count is asserted before the first entry is taken from the list, so a container that opens with no entries ends the test cleanly and never reaches `front()` on an empty vector. The existing list and extract checks stay as they are, because they cover the command line itself. The comment at the top of the file describes how containers are tested, so it has to mention the reading in this process as well.

@@ -2,10 +2,10 @@
  * Tests orvtool from outside: each check starts the built program as a child process in a scratch
  * directory and looks at its exit status, its captured output and the files it leaves. RunOrvtool
  * does the starting and waiting for all tests. Containers are packed, listed and extracted over
- * several pass phrases and storage flags, and tables of bad arguments are matched with the
- * expected messages. For the resave command, MakeSmallGame builds a game in this process and saves
- * it as project and savegame, which the program must reproduce byte for byte. The demo game is
- * checked the same way.
+ * several pass phrases and storage flags, and are also read in this process with TComposedFile.
+ * Tables of bad arguments are matched with the expected messages. For the resave command,
+ * MakeSmallGame builds a game in this process and saves it as project and savegame, which the
+ * program must reproduce byte for byte. The demo game is checked the same way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
     result.output = ReadText(outputPath);
     result.errors = ReadText(errorPath);
     return result;
+}
+
+// Unpacks an entry with the storage library, without the tool's extract command. The base name is
+// the source's name without directory and extension; only pictures need it. On failure the
+// contents stay as they were.
+bool UnpackInProcess(const TComposedFile& container, int index, const wxString& baseName,
+                     TBytes& contents)
+{
+    TMemoryBuffer buffer;
+    if (!container.UnpackEntry(index, baseName, buffer)) {
+        return false;
+    }
+    contents.assign(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    return true;
 }
 
 // A PNG-like file: signature, IHDR length and type, width and height, then more bytes.
@@ -143,6 +157,23 @@
             EXPECT_NE(listed.output.find("Entry 00002: "), std::string::npos);
             EXPECT_EQ(listed.output.find("Entry 00003: "), std::string::npos);
 
+            // Opening the container here as well shows a mistake that pack and extract share.
+            TComposedFile stored;
+            ASSERT_TRUE(stored.Open(wxFileName::FileName(container),
+                                    wxString::FromUTF8(passPhrase.c_str()), -1))
+                << flags;
+            ASSERT_EQ(stored.GetEntryCount(), static_cast<int>(sources.size())) << flags;
+            // Extraction undoes whatever the flags asked for, so only the stored size tells whether
+            // they were obeyed. The text compresses well, and of these two values only 3 asks for
+            // compression.
+            const TComposedFileEntry text = stored.GetEntries().front();
+            EXPECT_EQ(text.unpackedSize, sources[0].second.size()) << flags;
+            if (std::string(flags) == "0") {
+                EXPECT_EQ(text.storedSize, text.unpackedSize);
+            } else if (std::string(flags) == "3") {
+                EXPECT_LT(text.storedSize, text.unpackedSize);
+            }
+
             // The same output file is used for each entry, and the sources get shorter from 100000
             // to 5000 to 0 bytes. Bytes left over from the entry before would therefore fail the
             // comparison.
@@ -152,6 +183,10 @@
                     scratch, {"extract", container, std::to_string(i), out, "--pass", passPhrase});
                 ASSERT_EQ(extracted.status, 0) << flags << " " << i << extracted.errors;
                 EXPECT_EQ(ReadWholeFile(out), sources[i].second) << flags << " " << i;
+                TBytes unpacked;
+                ASSERT_TRUE(UnpackInProcess(stored, static_cast<int>(i), wxString(), unpacked))
+                    << flags << " " << i;
+                EXPECT_EQ(unpacked, sources[i].second) << flags << " " << i;
             }
         }
         // PNG sizes are unscrambled with the key of the output's base name.
@@ -168,6 +203,13 @@
         ASSERT_EQ(
             RunOrvtool(scratch, {"extract", container, "0", out, "--pass", passPhrase}).status, 0);
         EXPECT_EQ(ReadWholeFile(out), MakePngLikeBytes());
+        // The library needs the base name of the source to unscramble the sizes.
+        TComposedFile pictures;
+        ASSERT_TRUE(pictures.Open(wxFileName::FileName(container),
+                                  wxString::FromUTF8(passPhrase.c_str()), -1));
+        TBytes picture;
+        ASSERT_TRUE(UnpackInProcess(pictures, 0, "hall", picture));
+        EXPECT_EQ(picture, MakePngLikeBytes());
         EXPECT_NE(ReadWholeFile(container), ReadWholeFile(scratch.File("hall.png")));
     }
 }
